The tests for the service records say a lot about what is accepted on reading, but little about request bodies and written text. The sign-in, registration, chat, folder, document and authorization requests need cases for their required and optional fields. The text that records write also needs checking: key order, the spelling of keys, and whether an unset field becomes null or is left out. For a conversation update, clearing the project must stay distinct from not touching it. A slip there changes what the server is asked to do. Existing checks must stay as strict as they are.

The reading tables work through a `Case` that holds a function pointer, a JSON text and an expected string. `failure_of<T>` fills the function slot, and `ServiceRecord` compares its result with `expected`. That result is empty on success, so a passing case proves only that the text was accepted. It says nothing about which member received a value, or what the record looks like when it is sent on.

Writing gets its own helper in one place only. `SparseUpdateLeavesOutWhatIsNone` has a local lambda, `write_update`, that decodes an `McpConnectionUpdateRequest` and returns either `write_record` of it or the error message. The idea is right, but the lambda is tied to one record type and lives inside one test body. Any other record that deserves the same check would need its own copy.

The gap matters most for request bodies. The record headers give an unset field two different treatments: a plain optional is written as null, while one marked `omitted_when_absent` loses its key. Swapping one for the other still compiles and still decodes, so `failure_of` would not notice. The server, however, would receive a body that means something else.

I therefore turn the lambda into a template, `written_form_of<T>`, next to `failure_of`. It has the same signature as `failure_of`, a `const std::string&` in and a `std::string` out, so it fits the `decode` pointer of `Case` without any change to the struct. The error message is still returned when decoding fails, which keeps the useful property of the lambda: a rejected text appears as a mismatch and does not dereference a missing record.

I could put the writing cases into the existing tables, since the pointer type matches. I prefer a second fixture, `WrittenServiceRecord`, because the existing test is called `ReadsOrFails` and an expected string there is either empty or an error. If one table mixed error texts with written records, a reader would have to look at the function name to know what `expected` means. The comment that speaks of one fixture for the six tables has to be reworded accordingly.

For one example I take `{"revision":"r","content":"c"}` read as `KnowledgeDocumentUpdateContentRequest`. The reading helper returns an empty string for it, and that would stay so if `metadata` began to be written as null. With `written_form_of` the result is `{"content":"c","revision":"r"}`. This pins the declaration order and the absence of both `metadata` and `origin`.

The opposite example is `{"runtime":"r"}` read as `GoogleIntegrationAuthUrlRequest`. Reading accepts it in the same silent way, but its written form is `{"runtime":"r","redirect_uri":null,"code_challenge":null,"code_challenge_method":null}`. Here the nulls are expected, because those optional fields do not carry the omission mark. Having both kinds in one table makes the difference between the records plain.

Key spelling needs the same attention. `AuthConfigResponse` is read with snake case keys and written with camel case ones, so its written text cannot equal its input. `Document` is read from `createdAt`, so a `created_at` key is skipped and the written record shows `"createdAt":null`. No reading case can reveal that loss, because the field is optional and the text is accepted.

Defaults are worth checking through the output as well. A folder without `members`, an agent run without `events` and an empty folder list response all decode successfully. Only the written text shows that the lists come out as `[]`, while the run's `generated_documents` comes out as null. The folder case can reuse `folder_core` for both its input and its expected text, since that fragment already follows the declaration order.

The reading tables also gain request bodies. Login needs its `password`, and registration needs an `invite_key` but not a full name in object form. In array form the three elements `["e","k","p"]` are refused against the four of `AuthRegisterRequest`. In the chat table, a conversation request is fine with `message` alone, whereas a title without a message fails. The attachments of a message request must be a sequence, so `{}` is reported as a map.

Two contrasts in the other tables deserve a sentence in the table comments. A folder list response may be an empty object, yet a create request must name `members`, if only as an empty list. The Microsoft authorization request is an alias of the MCP one, so `[]` is reported with the name `McpIntegrationAuthUrlRequest`. A reader who meets that expected text without a comment could take it for a mistake.

Two records are better built in C++ than read from text. `ChatConversationUpdateRequest::project_id` is an optional inside an optional, with three states: untouched, cleared and set. How a JSON null is read into it would still have to be checked, so I assert only the writing, which is where the states must differ. An untouched project gives no key, `emplace()` gives `"project_id":null`, and `emplace("p1")` gives the text. `reset()` then has to bring back the untouched form. `HealthStatus` is the other one, because the program only ever writes it.

The sparse update test keeps its inputs and expected texts. Only the definition of `write_update` changes, to a pointer to `written_form_of<McpConnectionUpdateRequest>`. The function takes a `std::string`, so the literals at the call sites convert on their own. The helper's two steps are the ones that the lambda performs now, so the comparisons stay as strict as they are.

Some care is needed in choosing the values. Metadata is raw JSON, and the writer puts the keys of such a value in byte order, so `{"b":[],"a":0}` is expected as `{"a":0,"b":[]}` although the record's own fields follow declaration order. I avoid null metadata, because a JSON null inside an optional JSON value is a separate question. Zero, false, empty text and empty lists all appear among the values, since those are what a careless presence check would drop.

@@ -1,5 +1,6 @@
 // What is particular to each record: its keys' spelling, which fields are
-// required, optional or defaulted, and its nested records.
+// required, optional or defaulted, its nested records, and what it writes for
+// a field that is unset.
 #include "korvane/records.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 {
     auto value = decode_value<T>(json::parse(text));
     return value.ok() ? "" : value.error().message();
+}
+
+// Reads a record and writes it again, so the expected text shows the order and written spelling of
+// the keys, and whether an unset field becomes null or loses its key. Returns the error text when
+// decoding fails, so a rejected payload shows up as a mismatch in the comparison.
+template <class T> std::string written_form_of(const std::string& text)
+{
+    auto record = decode_record<T>(json::parse(text));
+    return record.ok() ? write_record(*record) : record.error().message();
 }
 
 struct Case {
@@ -36,7 +46,16 @@
     *out << c.name;
 }
 
-// One fixture serves the six tables below. The prefix given to each table goes into the test name,
+// For cases that use written_form_of: `expected` is the whole written record and never empty. Kept
+// apart from ServiceRecord, where `expected` is an error text or nothing.
+class WrittenServiceRecord : public testing::TestWithParam<Case> { };
+
+TEST_P(WrittenServiceRecord, WritesExpectedText)
+{
+    EXPECT_EQ(GetParam().decode(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// One fixture serves the six reading tables. The prefix given to each table goes into the test name,
 // so a case name has to be unique only within its own table.
 class ServiceRecord : public testing::TestWithParam<Case> { };
 
@@ -80,6 +99,13 @@
         Case { "is_active_text", failure_of<CurrentUser>,
             R"({"id":"u","email":"e","role":"r","is_active":"yes","created_at":"t"})",
             R"(invalid type: string "yes", expected a boolean)" },
+        Case { "login_without_password", failure_of<AuthLoginRequest>, R"({"email":"e"})", "missing field `password`" },
+        Case { "register_without_full_name", failure_of<AuthRegisterRequest>,
+            R"({"email":"e","invite_key":"k","password":"p"})", "" },
+        Case { "register_without_invite_key", failure_of<AuthRegisterRequest>, R"({"email":"e","password":"p"})",
+            "missing field `invite_key`" },
+        Case { "register_three_elements", failure_of<AuthRegisterRequest>, R"(["e","k","p"])",
+            "invalid length 3, expected struct AuthRegisterRequest with 4 elements" },
         Case { "config_empty_domains", failure_of<AuthConfigResponse>,
             R"({"registration_enabled":false,"allowed_registration_domains":[],"knowledge_events_enabled":true})", "" },
         Case { "config_null_domains", failure_of<AuthConfigResponse>,
@@ -148,6 +174,18 @@
             "invalid length 3, expected struct AgentRun with 6 elements" },
         Case { "run_seven_elements", failure_of<AgentRun>, R"(["r","s",null,null,null,[],1])",
             "invalid length 7, expected fewer elements in array" },
+        Case { "run_request_without_task", failure_of<AgentRunCreateRequest>, R"({"mode":"m"})",
+            "missing field `task`" },
+        Case { "run_request_two_elements", failure_of<AgentRunCreateRequest>, R"(["m","t"])",
+            "invalid length 2, expected struct AgentRunCreateRequest with 3 elements" },
+        Case { "conversation_request_only_message", failure_of<ChatConversationCreateRequest>, R"({"message":"x"})",
+            "" },
+        Case { "conversation_request_only_title", failure_of<ChatConversationCreateRequest>, R"({"title":"t"})",
+            "missing field `message`" },
+        Case { "message_request_null_message", failure_of<ChatMessageCreateRequest>, R"({"message":null})",
+            "invalid type: null, expected a string" },
+        Case { "message_request_attachments_object", failure_of<ChatMessageCreateRequest>,
+            R"({"message":"x","attachments":{}})", "invalid type: map, expected a sequence" },
         Case { "event_metadata_empty_object", failure_of<AgentRunEvent>,
             R"({"id":"e","run_id":"r","event_type":"t","message":"m","event_metadata":{},"created_at":"t"})", "" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,7 +195,9 @@
 // be null. The ten-element folder passes because `members` is the trailing part left off. A size
 // written as 12.0 is refused although it is whole, since the decoder looks at the kind of number
 // and not just its value. In array form a member input needs its nulls: [null,"viewer"] has length
-// 2 of 3, although `role` alone is enough in an object.
+// 2 of 3, although `role` alone is enough in an object. A folder list may lack its only key, but a
+// request to create a folder must name `members`, if only as an empty list, and a change of a
+// document's content must name a revision.
 INSTANTIATE_TEST_SUITE_P(Knowledge, ServiceRecord,
     testing::Values(Case { "folder_without_members", failure_of<KnowledgeFolder>,
                         "{" + folder_core + R"(,"korvaneStoragePrefix":"s"})", "" },
@@ -198,6 +238,21 @@
             "invalid length 2, expected struct KnowledgeFolderMemberInput with 3 elements" },
         Case { "member_input_list_element", failure_of<std::vector<KnowledgeFolderMemberInput>>, R"([true])",
             "invalid type: boolean `true`, expected struct KnowledgeFolderMemberInput" },
+        Case { "folders_empty_object", failure_of<KnowledgeFoldersResponse>, "{}", "" },
+        Case { "folders_null", failure_of<KnowledgeFoldersResponse>, R"({"folders":null})",
+            "invalid type: null, expected a sequence" },
+        Case { "create_request_without_members", failure_of<KnowledgeFolderCreateRequest>, R"({"name":"N"})",
+            "missing field `members`" },
+        Case { "create_request_empty_members", failure_of<KnowledgeFolderCreateRequest>,
+            R"({"name":"N","members":[]})", "" },
+        Case { "create_request_member_lacks_role", failure_of<KnowledgeFolderCreateRequest>,
+            R"({"name":"N","members":[{"email":"a@b.c"}]})", "missing field `role`" },
+        Case { "content_request_without_revision", failure_of<KnowledgeDocumentUpdateContentRequest>,
+            R"({"content":"c"})", "missing field `revision`" },
+        Case { "handoff_request_without_path", failure_of<KnowledgeDocumentBrainHandoffRequest>,
+            R"({"sync_root_html":"h"})", "missing field `path`" },
+        Case { "live_sync_request_number", failure_of<KnowledgeDocumentToggleLiveSyncRequest>, R"({"enabled":1})",
+            "invalid type: integer `1`, expected a boolean" },
         Case { "save_request_empty", failure_of<SaveTextFileRequest>, "{}", "missing field `contents`" },
         Case { "save_request_only_contents", failure_of<SaveTextFileRequest>, R"({"contents":"c"})",
             "missing field `extension`" },
@@ -242,7 +297,8 @@
 // fails against its struct, and an absent `microsoft` is reported by key. An error inside a nested
 // record carries just the inner field name, so `provider` appears without `google`. Object and
 // array forms can be mixed, as when the outer settings are an object and its members are arrays of
-// 7, 7, 9 and 11 elements.
+// 7, 7, 9 and 11 elements. The Microsoft sign-in requests are aliases of the MCP ones, so their
+// messages carry the MCP name, and they need more than the `runtime` that is enough for Google.
 INSTANTIATE_TEST_SUITE_P(Integrations, ServiceRecord,
     testing::Values(
         Case { "google_minimal", failure_of<GoogleIntegrationStatus>, "{" + google_core + R"(,"email":null})", "" },
@@ -276,6 +332,15 @@
             "" },
         Case {
             "auth_url_extra_key", failure_of<McpIntegrationAuthUrlResponse>, R"({"url":"https://x","state":"s"})", "" },
+        Case { "google_request_only_runtime", failure_of<GoogleIntegrationAuthUrlRequest>, R"({"runtime":"r"})", "" },
+        Case { "microsoft_request_only_runtime", failure_of<MicrosoftIntegrationAuthUrlRequest>,
+            R"({"runtime":"r"})", "missing field `redirect_uri`" },
+        Case { "microsoft_request_named_as_mcp", failure_of<MicrosoftIntegrationAuthUrlRequest>, "[]",
+            "invalid length 0, expected struct McpIntegrationAuthUrlRequest with 4 elements" },
+        Case { "exchange_without_verifier", failure_of<McpIntegrationExchangeRequest>,
+            R"({"runtime":"r","code":"c","state":"s","redirect_uri":"u"})", "missing field `code_verifier`" },
+        Case { "exchange_four_elements", failure_of<MicrosoftIntegrationExchangeRequest>, R"(["r","c","s","u"])",
+            "invalid length 4, expected struct McpIntegrationExchangeRequest with 5 elements" },
         Case { "auth_url_empty", failure_of<GoogleIntegrationAuthUrlResponse>, "{}", "missing field `url`" },
         Case { "auth_url_null", failure_of<MicrosoftIntegrationAuthUrlResponse>, R"({"url":null})",
             "invalid type: null, expected a string" },
@@ -326,14 +391,62 @@
             R"([null,null,null,null,null,null,null,null,null,null,null,false])", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Many inputs give their keys out of order, because the writer has to follow the record's fields
+// and not the input. Only the keys inside raw JSON, as in `metadata`, come out sorted. The sign-in
+// configuration changes its spelling on the way. An unset optional is written as null unless its
+// field is marked to be left out, as in a member input, and a defaulted list is written as empty.
+// Zero, false, empty text and empty lists are values and have to survive.
+INSTANTIATE_TEST_SUITE_P(Written, WrittenServiceRecord,
+    testing::Values(
+        Case { "config_in_camel_case", written_form_of<AuthConfigResponse>,
+            R"({"registration_enabled":false,"allowed_registration_domains":["a"],"knowledge_events_enabled":true})",
+            R"({"registrationEnabled":false,"allowedRegistrationDomains":["a"],"knowledgeEventsEnabled":true})" },
+        Case { "register_without_full_name", written_form_of<AuthRegisterRequest>,
+            R"({"password":"p","invite_key":"k","email":"e"})",
+            R"({"email":"e","invite_key":"k","password":"p","full_name":null})" },
+        Case { "conversation_request_only_message", written_form_of<ChatConversationCreateRequest>,
+            R"({"message":"x"})",
+            R"({"title":null,"message":"x","attachments":null,"project_id":null,"scoped_korvane_path":null})" },
+        Case { "message_request_empty_attachments", written_form_of<ChatMessageCreateRequest>,
+            R"({"attachments":[],"message":"x"})", R"({"message":"x","attachments":[]})" },
+        Case { "recovery_request_zero_is_not_unseen", written_form_of<ChatPartialRecoveryRequest>,
+            R"({"idempotency_key":"k","reason":"r","observed_answer_text":"","observed_turn_seq":0,"observed_generation":0})",
+            R"({"idempotency_key":"k","reason":"r","observed_answer_text":"","observed_conversation_seq":null,"observed_turn_seq":0,"observed_generation":0,"last_reset_event_id":null,"last_client_event_id":null})" },
+        Case { "run_with_defaults", written_form_of<AgentRun>, R"({"id":"r","status":"s"})",
+            R"({"id":"r","status":"s","output_summary":null,"error_details":null,"generated_documents":null,"events":[]})" },
+        Case { "folder_without_members", written_form_of<KnowledgeFolder>,
+            "{" + folder_core + R"(,"korvaneStoragePrefix":"s"})",
+            "{" + folder_core
+                + R"(,"korvaneProjectId":null,"korvaneStoragePrefix":"s","trashedAt":null,"purgeAfter":null,"members":[]})" },
+        Case { "folders_empty_object", written_form_of<KnowledgeFoldersResponse>, "{}", R"({"folders":[]})" },
+        Case { "document_snake_case_date_is_lost", written_form_of<Document>,
+            R"({"id":"d","path":"p","title":"T","content":"c","revision":"r","created_at":"t","updatedAt":"t"})",
+            R"({"id":"d","path":"p","title":"T","content":"c","revision":"r","createdAt":null,"updatedAt":"t","metadata":null})" },
+        Case { "create_request_members", written_form_of<KnowledgeFolderCreateRequest>,
+            R"({"members":[{"role":"viewer","email":"a@b.c"},{"userId":"u","email":null,"role":"owner"}],"name":"N"})",
+            R"({"name":"N","members":[{"email":"a@b.c","role":"viewer"},{"userId":"u","role":"owner"}]})" },
+        Case { "content_request_text_only", written_form_of<KnowledgeDocumentUpdateContentRequest>,
+            R"({"revision":"r","content":"c"})", R"({"content":"c","revision":"r"})" },
+        Case { "content_request_metadata", written_form_of<KnowledgeDocumentUpdateContentRequest>,
+            R"({"content":"c","revision":"r","metadata":{"b":[],"a":0},"origin":"o"})",
+            R"({"content":"c","revision":"r","metadata":{"a":0,"b":[]},"origin":"o"})" },
+        Case { "handoff_request_only_path", written_form_of<KnowledgeDocumentBrainHandoffRequest>,
+            R"({"path":"p"})", R"({"path":"p"})" },
+        Case { "handoff_request_empty_html", written_form_of<KnowledgeDocumentBrainHandoffRequest>,
+            R"({"sync_root_html":"","path":"p"})", R"({"path":"p","sync_root_html":""})" },
+        Case { "live_sync_request_off", written_form_of<KnowledgeDocumentToggleLiveSyncRequest>,
+            R"({"enabled":false})", R"({"enabled":false})" },
+        Case { "google_request_only_runtime", written_form_of<GoogleIntegrationAuthUrlRequest>,
+            R"({"runtime":"r"})",
+            R"({"runtime":"r","redirect_uri":null,"code_challenge":null,"code_challenge_method":null})" },
+        Case { "exchange_in_order", written_form_of<McpIntegrationExchangeRequest>,
+            R"({"code_verifier":"v","redirect_uri":"u","state":"s","code":"c","runtime":"r"})",
+            R"({"runtime":"r","code":"c","state":"s","redirect_uri":"u","code_verifier":"v"})" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(McpConnectionRequests, SparseUpdateLeavesOutWhatIsNone)
 {
-    // Returns the error text when decoding fails, so a rejected payload shows up as a mismatch in
-    // the comparison instead of ending the test early.
-    auto write_update = [](const char* payload) {
-        auto update = decode_record<McpConnectionUpdateRequest>(json::parse(payload));
-        return update.ok() ? write_record(*update) : update.error().message();
-    };
+    auto write_update = written_form_of<McpConnectionUpdateRequest>;
     EXPECT_EQ(write_update("{}"), "{}");
     // A value of false is still a value. Leaving it out would turn a request to disable a
     // connection into one that changes nothing.
@@ -371,6 +484,33 @@
         EXPECT_EQ(
             write_record(*summary), R"({"id":"c","project_id":null,"title":"t","created_at":"a","updated_at":"b"})");
     }
+}
+
+TEST(ChatRecords, ConversationUpdateTellsClearedProjectFromUntouched)
+{
+    // Built in C++ because the three states of `project_id` are what the caller sets: no key,
+    // null and a text.
+    ChatConversationUpdateRequest update;
+    EXPECT_EQ(write_record(update), "{}");
+    // An empty title is still a title, and setting it must not bring in a `project_id` key, since
+    // null there clears the project.
+    update.title = "";
+    EXPECT_EQ(write_record(update), R"({"title":""})");
+    // Engages the outer optional and leaves the inner one empty.
+    update.project_id.emplace();
+    EXPECT_EQ(write_record(update), R"({"project_id":null,"title":""})");
+    update.project_id.emplace("p1");
+    EXPECT_EQ(write_record(update), R"({"project_id":"p1","title":""})");
+    // Empties the outer optional, which is back to no change and not a cleared project.
+    update.project_id.reset();
+    EXPECT_EQ(write_record(update), R"({"title":""})");
+}
+
+TEST(HealthStatusRecord, WritesBaseUrlInCamelCase)
+{
+    // Only ever written, so there is no text to read it from.
+    HealthStatus health { false, "down", "b", "r" };
+    EXPECT_EQ(write_record(health), R"({"ok":false,"status":"down","baseUrl":"b","root":"r"})");
 }
 
 TEST(ChatRecords, MessageKeepsValuesUnchanged)
